The allocation counter misses heap allocations made through the `std::align_val_t` forms of `operator new`, which the language uses for types aligned beyond the default. The header promises that every form of `operator new` is counted, so a test can pass although the code under test allocates such an object. These allocations should add one each to the calling thread's count, and their deletes must still release the memory.

The tests take a difference of `allocationsOnThisThread()` around a code path and often expect zero, so an allocation that does not move the count is a false pass. The present replacements cover the plain and nothrow forms, and their deletes pass `p` straight to `LIRRA_SYSTEM (free)`. No form takes `std::align_val_t`. For a type declared with `alignas (64)`, `new` therefore goes to the standard library's aligned operator. With glibc that operator probably calls `aligned_alloc`, not `malloc`, so replacing `malloc` does not catch it.

I could forward to a system function for aligned memory, but that needs a different one on each platform. On Windows the memory would also have to go back through `_aligned_free`, and some runtimes may implement `_aligned_malloc` through `malloc`, which could count one allocation twice. The system `malloc` and `free` are already available on both sides through `LIRRA_SYSTEM`, so I build the aligned block from those. I request `size` plus the alignment plus the size of one pointer, let `std::align` find the start, and store the address of the whole block just before it. The matching delete reads that address back and frees it.

On a 64-bit system, take a request for 100 bytes aligned to 64. The extra space is 72 bytes, so `malloc` is asked for 172. If it returns 0x1010, the search starts at 0x1018 and the block starts at 0x1040, with the stored address at 0x1038. The block ends at 0x10A4, before the end of the whole block at 0x10BC. The count rises by 1, where today the same request through `aligned_alloc` leaves the difference at 0. Small alignments work too, because the search already starts on a pointer boundary, and a size of zero still yields a valid block.

Adding the extra space could wrap for a size close to `SIZE_MAX`, and `malloc` would then return a block that is far too small. I treat that size as a failed allocation: the throwing form throws `std::bad_alloc` and the nothrow form returns null. Deleting null must do nothing, so the release checks for it before reading the stored address. All the aligned news and deletes have to be replaced together, sized and nothrow deletes included, because the library's own aligned delete does not know about the stored address. Code that releases an aligned allocation with a plain delete would now break, but the language already forbids that.

A test should allocate one object with `alignas (64)` and expect a difference of exactly 1, then check its address and delete it. The array and nothrow forms deserve the same check. The existing tests that expect zero probably stay green, but I still have to run them, since an aligned allocation they miss today would now show up.

@@ -1,6 +1,8 @@
 #include "support/AllocationCounter.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 // Under AddressSanitizer or ThreadSanitizer the runtime owns malloc and new, and
@@ -159,4 +161,48 @@
 void operator delete (void* p, const std::nothrow_t&) noexcept { LIRRA_SYSTEM (free) (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { LIRRA_SYSTEM (free) (p); }
 
-#endif
+// The forms for over-aligned types. Each block is cut from a larger one of the system's,
+// whose address is kept just before the block for the delete to free.
+namespace
+{
+void* allocateAligned (size_t size, std::align_val_t alignment) noexcept
+{
+    ++allocations;
+    const auto boundary = static_cast<size_t> (alignment);
+    const auto extra = boundary + sizeof (void*);
+    void* const whole = size > SIZE_MAX - extra ? nullptr : LIRRA_SYSTEM (malloc) (size + extra);
+    if (whole == nullptr)
+        return nullptr;
+    void* start = static_cast<void**> (whole) + 1;
+    size_t space = size + boundary;
+    auto** block = static_cast<void**> (std::align (boundary, size, start, space));
+    block[-1] = whole;
+    return block;
+}
+
+void freeAligned (void* p) noexcept
+{
+    if (p != nullptr)
+        LIRRA_SYSTEM (free) (static_cast<void**> (p)[-1]);
+}
+} // namespace
+
+void* operator new (size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+
+void operator delete (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (p); }
+
+#endif
